A table cell can have more than one kind of content set, for example a box flow together with a QR code or a picture. The row is then measured for one of them but painted with the other, so the boxes can spill over neighbouring rows or sit in a row that is far too high. The row height must follow what is actually painted, and what is painted in such a cell must stay as it is. Box flows must also be painted at the width they were measured for, even when the cell's padding outgrows its column.

The layout decides what a cell shows in two places, and the two places disagree. `contentHeight` tests `cell.qr` first, then the picture, then `cell.boxFlow`, and ends with text. `paint` tests `cell.boxFlow` first, then `cell.qr`, then the picture, and ends with text. For a cell with only one of these set, the order makes no difference.

It does matter as soon as a box flow is set beside a QR code or a picture. These are plain public fields of `NorvoPdfCell`, and nothing in the struct prevents a caller from filling two of them. The row height then comes from the QR code or the picture, while the boxes are what lands on the page. A QR code beside a picture is harmless, because both functions test the code before the picture.

Take a cell with a QR code of 60 points and a flow of three boxes, each 30 points high, stacked with gaps of 6. `contentHeight` returns 60 today, although the flow needs 3 * 30 + 2 * 6 = 102. If the cell ends up 66 points high, `paint` centres the flow at (66 - 102) / 2, which is -18, so the boxes stick out by 18 points above and below the cell. With the new lines, `contentHeight` returns 102 for the same cell.

The opposite case wastes space instead of overflowing. With a QR code of 120 points and a flow of one 30 point box, the content is measured as 120 today although only the small box is drawn. Under the new lines it is measured as 30.

I want a single function to answer the question, so I add a file-local `contentOf` that returns a `CellContent` value, and both `contentHeight` and `paint` switch on it. Simply swapping the tests in `contentHeight` would fix the heights as well, but it would leave two lists of conditions that have to be kept in step by hand. A fifth kind of content could bring the same fault back. With a switch over an enum class, most compilers can also warn when one side forgets a kind.

The precedence has to be the one `paint` uses now: flow, then QR code, then picture, then text. Painting is what a reader of the document sees, so a cell with two kinds set must keep showing the same thing, and only its height should move. Taking the order of `contentHeight` instead would make boxes disappear from existing documents and a code or picture appear in their place.

There is a second, smaller mismatch in the width. `contentHeight` measures a flow at `qMax(1.0, inner)`, and `paint` uses the same clamp when it asks for `flowHeight`. It then hands `paintBoxes` an area that is `inner.width()` wide, without the clamp, and `paintBoxes` places the boxes again from that area. The comment in `paintBoxes` itself says that the area must be as wide as when it was measured.

For a column of 20 points and a cell padding of 15, the inner width is 20 - 30 = -10. The flow is measured at a width of 1 and painted in an area of width -10. Boxes flow from the right side in a right-to-left document, so the right edge of such an area lies to the left of its own left edge, and the boxes move with it. After the change the area is 1 point wide, just as when it was measured, so the boxes of such a cell start at its inner left edge. That is a visible shift in this degenerate case, and it is intended.

The same correction helps ordinary cells in a less obvious way. Measuring computes the column width minus twice the padding, while `rect.adjusted` takes the padding off in two steps, and floating-point rounding can make the last bit differ. When a box is as wide as its cell, that bit reaches the text width given to `boxBlock`. The width is part of the key of the block cache, so a differing bit means shaping the text again, and in the worst case a different line break. I therefore put the clamp into a helper, `insideWidth`, and use it wherever a flow, a QR code, a picture or a box's text is sized to the room between two paddings.

Since `paintBoxes` places the boxes anyway, `paint` does not need to place them beforehand just to learn their height. `placeBoxes` already reports the height through its pointer, so `paintBoxes` can take the full height of the cell as its area and centre the boxes in it. The vertical position is the same expression as before, only computed from the one placement. The signatures of `paintBoxes` and `placeBoxes` stay as they are, which matters because both are declared in the header and I want this to stay within the implementation.

The QR code and picture branches in `paint` repeat the same alignment logic: centre by default, left edge for `Qt::AlignLeft`, right edge for `Qt::AlignRight`, and always centred vertically. As I am turning these branches into a switch, I move that logic into `placedIn`, which takes an area, a size and an alignment. I pass it the unclamped `inner` on purpose. With the -10 wide inner area above, a code of side 1 is centred at inner left plus (-10 - 1) / 2 = -5.5, which is the middle of the column, and clamping here would move it. QR codes and pictures therefore stay where they are now.

Text cells need some care. The width passed to the text block is not clamped today, and the comment there says that the block clamps its line width itself. I leave that expression alone, so the cached blocks for text keep the same keys. The text slot in `m_cellBlocks` is filled only when `contentOf` says `Text`, and `paint` reads the slot only in its `Text` case, so a null slot is never dereferenced. A null picture still falls back to text, because `contentOf` tests `isNull()`, and `pictureSize` therefore still never divides by a width of 0. Its comment has to point to `contentOf` now.

A test should build a cell with a box flow, give it the `qr` and `qrSize` of a QR cell as well, and expect `rowHeight(0)` to equal the height of a table whose cell has the flow alone. It should do the same with a picture in place of the code, and should use sizes both above and below the flow's height, so that neither direction can slip through. Cells with a single kind of content should keep their heights, and the existing tests that compare `rowHeight(0)` should hold, because each kind is measured by the same expression as before. The padding case is best checked by painting a right-to-left flow in a column narrower than its padding and looking at where the box border lands.

@@ -4,7 +4,8 @@
  * wraps each cell's text to them. Measuring keeps the text blocks in one flat list and painting
  * finds them again by the same index, so both sides must agree on the numbering. Pictures, QR
  * codes and box flows have no stored block; the same size helpers work out their place again when
- * they are painted.
+ * they are painted. What a cell shows is decided by contentOf() alone, for measuring and for
+ * painting, so a row's height always belongs to what is drawn in it.
  */
 #include "pdf_table_layout.h"
 
@@ -12,6 +13,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The one thing a cell shows, whatever else is set in it.
+enum class CellContent { BoxFlow, QrCode, Picture, Text };
+
+// The order matters for a cell with several contents set: the first one found is both measured
+// and painted, and the others are passed over.
+CellContent contentOf(const NorvoPdfCell &cell)
+{
+    if (cell.boxFlow)
+        return CellContent::BoxFlow;
+    if (cell.qr)
+        return CellContent::QrCode;
+    // A null picture has nothing to draw, so such a cell falls back to its text.
+    if (!cell.picture.isNull())
+        return CellContent::Picture;
+    return CellContent::Text;
+}
+
+// The width left between two side paddings, and at least 1 when the paddings outgrow the width.
+// Measuring and painting must both take it from here: a sum done in another order may differ in
+// its last bit, and the width is part of the key under which a text block is found again.
+double insideWidth(double width, double padding)
+{
+    return qMax(1.0, width - 2 * padding);
+}
+
+// Content of a fixed size in its area: centred from top to bottom, and placed from side to side
+// by the alignment.
+QRectF placedIn(const QRectF &area, const QSizeF &size, Qt::Alignment alignment)
+{
+    // Centring is the fallback for an alignment with neither a left nor a right flag.
+    double x = area.left() + (area.width() - size.width()) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = area.left();
+    else if (alignment & Qt::AlignRight)
+        x = area.right() - size.width();
+    return QRectF(QPointF(x, area.top() + (area.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 NorvoPdfTableLayout::NorvoPdfTableLayout(std::shared_ptr<const NorvoPdfTable> table, double width,
                                          Qt::LayoutDirection textDirection, QPaintDevice *device,
@@ -112,7 +155,7 @@
     const double boxWidth = qMax(1.0, qMin(flow.boxWidth > 0 ? flow.boxWidth : width, width));
     const double spacing = qMax(0.0, flow.spacing);
     const double padding = qMax(0.0, flow.padding);
-    const double textWidth = qMax(1.0, boxWidth - 2 * padding);
+    const double textWidth = insideWidth(boxWidth, padding);
     // n boxes need n * boxWidth + (n - 1) * spacing, so one spacing is added before dividing: a
     // width of 426 with boxes of 210 and spacing 6 gives 432 / 216 = 2. The 0.001 keeps rounding
     // from dropping a box that fits exactly.
@@ -140,21 +183,24 @@
 void NorvoPdfTableLayout::paintBoxes(QPainter &painter, const NorvoPdfBoxFlow &flow, const QRectF &area) const
 {
     // The boxes are placed afresh here, so the area must be as wide as when its height was
-    // measured, or the lines would break elsewhere.
-    const QList<QRectF> rects = placeBoxes(flow, area.width(), nullptr);
+    // measured, or the lines would break elsewhere. It may be higher than the boxes need, as in a
+    // row with a taller cell; they stand centred in it.
+    double height = 0;
+    const QList<QRectF> rects = placeBoxes(flow, area.width(), &height);
+    const QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
     const double padding = qMax(0.0, flow.padding);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPen pen = flow.borderWidth > 0 ? QPen(flow.borderColor, flow.borderWidth) : QPen(Qt::NoPen);
     for (int i = 0; i < rects.size(); ++i) {
-        const QRectF box = rects.at(i).translated(area.topLeft());
+        const QRectF box = rects.at(i).translated(origin);
         QPainterPath path;
         path.addRoundedRect(box, flow.cornerRadius, flow.cornerRadius);
         if (flow.fill.isValid())
             painter.fillPath(path, flow.fill);
         if (pen.style() != Qt::NoPen)
             painter.strokePath(path, pen);
-        const auto block = boxBlock(flow, i, qMax(1.0, box.width() - 2 * padding));
+        const auto block = boxBlock(flow, i, insideWidth(box.width(), padding));
         block->draw(painter, box.topLeft() + QPointF(padding, padding));
     }
     painter.restore();
@@ -162,32 +208,37 @@
 
 QSizeF NorvoPdfTableLayout::pictureSize(const NorvoPdfCell &cell, int column) const
 {
-    const double inner = qMax(1.0, m_columnWidth.at(column) - 2 * horizontalPaddingOf(cell));
+    const double inner = insideWidth(m_columnWidth.at(column), horizontalPaddingOf(cell));
     const double w = cell.pictureWidth > 0 ? qMin(cell.pictureWidth, inner) : inner;
     // Keeps the picture's proportions: 200 by 100 pixels at 60 points wide gives a height of 30.
-    // Callers check isNull() first, since a null picture has a width of 0 to divide by.
+    // Callers ask contentOf() first, which never answers Picture for a null picture, since that
+    // one has a width of 0 to divide by.
     return {w, w * cell.picture.height() / cell.picture.width()};
 }
 
 double NorvoPdfTableLayout::qrSide(const NorvoPdfCell &cell, int column) const
 {
-    return qMax(1.0, qMin(cell.qrSize, m_columnWidth.at(column) - 2 * horizontalPaddingOf(cell)));
+    return qMax(1.0, qMin(cell.qrSize, insideWidth(m_columnWidth.at(column), horizontalPaddingOf(cell))));
 }
 
 double NorvoPdfTableLayout::contentHeight(const NorvoPdfCell &cell, int column, bool header, qsizetype at)
 {
-    if (cell.qr)
+    switch (contentOf(cell)) {
+    case CellContent::BoxFlow: {
+        double height = 0;
+        placeBoxes(*cell.boxFlow, insideWidth(m_columnWidth.at(column), horizontalPaddingOf(cell)), &height);
+        return height;
+    }
+    case CellContent::QrCode:
         return qrSide(cell, column);
-    if (!cell.picture.isNull())
+    case CellContent::Picture:
         return pictureSize(cell, column).height();
-    // Can reach 0 or less when the padding outgrows the column; the flow gets a clamped value
-    // below, and a text block clamps its line width itself.
+    case CellContent::Text:
+        break;
+    }
+    // Can reach 0 or less when the padding outgrows the column; a text block clamps its line width
+    // itself.
     const double inner = m_columnWidth.at(column) - 2 * horizontalPaddingOf(cell);
-    if (cell.boxFlow) {
-        double height = 0;
-        placeBoxes(*cell.boxFlow, qMax(1.0, inner), &height);
-        return height;
-    }
     // Cells drawn otherwise have returned by now, so their slots stay null.
     m_cellBlocks[at] = m_blocks->block(spansOf(cell, header), alignmentOf(cell, column), m_textDirection, inner);
     return m_cellBlocks.at(at)->height();
@@ -266,40 +317,31 @@
         // padding acts through the height from measure().
         const QRectF inner = rect.adjusted(padH, 0, -padH, 0);
         const Qt::Alignment alignment = alignmentOf(cell, column);
-        if (cell.boxFlow) {
-            double flowHeight = 0;
-            placeBoxes(*cell.boxFlow, qMax(1.0, inner.width()), &flowHeight);
-            paintBoxes(painter, *cell.boxFlow,
-                       QRectF(inner.left(), rect.top() + (rect.height() - flowHeight) / 2, inner.width(), flowHeight));
-            continue;
-        }
-        if (cell.qr) {
+        switch (contentOf(cell)) {
+        case CellContent::BoxFlow: {
+            // The width the flow was measured for, which inner lacks when the padding outgrows
+            // the column.
+            const QSizeF area(insideWidth(rect.width(), padH), inner.height());
+            paintBoxes(painter, *cell.boxFlow, QRectF(inner.topLeft(), area));
+            break;
+        }
+        case CellContent::QrCode: {
             const double side = qrSide(cell, column);
-            // Centring is the fallback for an alignment with neither a left nor a right flag.
-            double x = inner.left() + (inner.width() - side) / 2;
-            if (alignment & Qt::AlignLeft)
-                x = inner.left();
-            else if (alignment & Qt::AlignRight)
-                x = inner.right() - side;
-            cell.qr->draw(painter, QRectF(x, rect.top() + (rect.height() - side) / 2, side, side));
-            continue;
-        }
-        if (!cell.picture.isNull()) {
-            const QSizeF size = pictureSize(cell, column);
-            double x = inner.left() + (inner.width() - size.width()) / 2;
-            if (alignment & Qt::AlignLeft)
-                x = inner.left();
-            else if (alignment & Qt::AlignRight)
-                x = inner.right() - size.width();
-            const QRectF target(QPointF(x, rect.top() + (rect.height() - size.height()) / 2), size);
+            cell.qr->draw(painter, placedIn(inner, QSizeF(side, side), alignment));
+            break;
+        }
+        case CellContent::Picture:
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(target, cell.picture);
-            continue;
-        }
-        // The block already holds its horizontal alignment within the inner width, so it starts at
-        // the left edge whatever the alignment.
-        const NorvoPdfTextBlock &block = *m_cellBlocks.at(first + column);
-        block.draw(painter, QPointF(inner.left(), rect.top() + (rect.height() - block.height()) / 2));
+            painter.drawImage(placedIn(inner, pictureSize(cell, column), alignment), cell.picture);
+            break;
+        case CellContent::Text: {
+            // The block already holds its horizontal alignment within the inner width, so it
+            // starts at the left edge whatever the alignment.
+            const NorvoPdfTextBlock &block = *m_cellBlocks.at(first + column);
+            block.draw(painter, QPointF(inner.left(), rect.top() + (rect.height() - block.height()) / 2));
+            break;
+        }
+        }
     }
     painter.restore();
 }
